The lock file test about a process number given to another process starts a real child that sleeps until it is signalled. When a fatal check fails part way, the test returns early and the child is left asleep after the test program has ended. The child should be gone whenever the test function is left, whether it passes or stops early, so that a failing run leaves no stray process behind.

The test ALineWhoseNumberAnotherProcessNowHasDoesNotHoldTheFolder forks a child that calls pause(), and it ends that child with kill and waitpid in its last two statements. Those statements are reached only when the body runs to its end. ASSERT_TRUE(otherStart) comes soon after the fork, and a failed ASSERT returns from the test function at once. The loop probably has a similar check, since it dereferences others. On such a return nothing signals the child, and pause() has no time limit.

Take the case where ProcessStartTicks(other) gives nullopt, which its header allows when the system does not say when a process started. Today ASSERT_TRUE(otherStart) fails, the function returns, and the child stays in pause() even after the test program exits. It also keeps the standard output it inherited, so a runner that waits for that output to close could probably hang. With the child owned by a local object, the same failure is still reported, but the return runs the destructor, which sends SIGKILL and waits for the child. When otherStart has a value, the child lives through the whole loop as it does now and ends when the function does.

I could repeat kill and waitpid before each check that may return, or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would go on to dereference an empty optional. A small class, IdleProcess, which forks in its constructor and cleans up in its destructor, covers each return, and also an exception that unwinds the function. It is the same idea as TempFolder, which already removes its folder that way.

The destructor has to be careful about a failed fork. In that case pid_ is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. It therefore returns when pid_ is not positive, and the test stops at ASSERT_GT(other, 0). The child itself never returns from the constructor, because it ends with _exit(0) if pause() ever comes back, so it runs neither the test body nor any destructor. Copying is deleted, since two owners would signal and wait for the same number twice. I declare the object after tmp, so the child is reaped before the temporary folder is removed.

What the test pins down stays as it is: a line whose start is one tick before *otherStart does not count, and a line with *otherStart itself does. Both cases need the child to be running, and it is, because the object lives until the end of the function. The variable other keeps its name and type, so the code that uses it does not change. The explicit kill and waitpid at the end have to go, because otherwise the destructor would signal a number that has already been reaped and might belong to another process by then.

@@ -273,17 +273,37 @@
   EXPECT_EQ(Lines(path), std::vector<std::string>{FormatInstanceLine(self)});
 }
 
+// A process that does nothing, running while this lives: it is killed and
+// waited for however the test ends, also when an ASSERT leaves it early.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;  // no process was made: -1 would signal them all
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 // A real process that got the number of a copy that is gone (a crash) does
 // not hold the folder; the copy's own process, still running, does.
 TEST(InstanceLock, ALineWhoseNumberAnotherProcessNowHasDoesNotHoldTheFolder) {
   test::TempFolder tmp;
   const std::string path = tmp.File("Talvem.lck");
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  const IdleProcess idle;
+  const pid_t other = idle.Pid();
+  ASSERT_GT(other, 0);
   const InstanceHolder self = ThisInstance("now");
   const std::optional<std::int64_t> otherStart = ProcessStartTicks(other);
   ASSERT_TRUE(otherStart);
@@ -305,8 +325,6 @@
     EXPECT_EQ(*others, c.counts ? std::vector<InstanceHolder>{line} : std::vector<InstanceHolder>{}) << c.what;
     LeaveInstanceLock(path, self, {});
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 }  // namespace
